The daily schedule loading dialog sets up its two raised panels, the one for the file rows and the one for the buttons, with the same code written out twice, so a change of look must be repeated by hand. State that setup once, keeping the dialog's appearance and object names unchanged.

The constructor of TFrmLerEscDiarias creates two QFrame panels, painel and botoes. For each one it repeats the same three steps: it allocates the frame with the dialog as parent, gives it an object name, and sets the frame style to QFrame::Panel | QFrame::Raised. Only the name differs. The two panels are meant to look alike, but nothing in the code says so, and someone who changes the style of one can easily miss the other.

I put the three steps in a small file-local function, NovoPainel, which takes the object name and the parent and returns the frame. The name follows the existing NovoTitulo, NovaLinha and NovoBotao, and the argument order (name first, parent last) matches NovoBotao. A lambda inside the constructor would also work, but it would lengthen a constructor that is already mostly widget setup, and the function needs nothing from the dialog beyond the parent pointer. The shared dialog helpers could host it too, but I only need it here, so an unnamed namespace is enough. I leave the layouts outside the function, because painel takes a QVBoxLayout and botoes a QHBoxLayout.

The object names need some care, since style sheets or tests probably find the panels through them. QStringLiteral only accepts a literal, so the function converts its const char* parameter with QString::fromLatin1. Both names are plain ASCII, so the resulting strings are equal. For example, the first panel gets "PnlLerEscDiarias" today through QStringLiteral, and NovoPainel("PnlLerEscDiarias", this) gives it the same name. Likewise, "PnlBotoes" stays "PnlBotoes". In both cases the parent is still the dialog and the frame style is still Panel | Raised.

Each panel is still created at the same point in the constructor, so the order of the dialog's child widgets does not change. The constructor's signature stays the same too, so the main window, which builds the dialog and calls exec() on it, is unaffected. A test could find both frames by object name and check that each has the dialog as parent and the raised panel style. Such a test should pass both before and after this refactor.

@@ -22,14 +22,24 @@
 
 namespace qzt {
 
+namespace {
+
+// A raised panel with its object name; the caller gives it its layout.
+QFrame* NovoPainel(const char* nome, QWidget* pai) {
+    auto* painel = new QFrame(pai);
+    painel->setObjectName(QString::fromLatin1(nome));
+    painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    return painel;
+}
+
+}  // namespace
+
 TFrmLerEscDiarias::TFrmLerEscDiarias(QWidget* pai, std::filesystem::path& arqEscDU, std::filesystem::path& arqEscDF,
                                      std::filesystem::path& arqEscSab, PortaJanelas& janelas, PortaMensagens& porta)
     : QDialog(pai), janelas_(janelas), porta_(porta) {
     setObjectName(QStringLiteral("FrmLerEscDiarias"));
     auto* coluna = new QVBoxLayout(this);
-    auto* painel = new QFrame(this);
-    painel->setObjectName(QStringLiteral("PnlLerEscDiarias"));
-    painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    QFrame* painel = NovoPainel("PnlLerEscDiarias", this);
     auto* conteudo = new QVBoxLayout(painel);
     conteudo->addWidget(NovoTitulo(QString::fromUtf8("Ler escalas diárias"), painel));
     conteudo->addWidget(NovaLinha());
@@ -80,9 +90,7 @@
     conteudo->addLayout(grade);
     coluna->addWidget(painel);
 
-    auto* botoes = new QFrame(this);
-    botoes->setObjectName(QStringLiteral("PnlBotoes"));
-    botoes->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    QFrame* botoes = NovoPainel("PnlBotoes", this);
     auto* linhaBotoes = new QHBoxLayout(botoes);
     QPushButton* confirmar = NovoBotao("BBtnConfirmar", QStringLiteral("&Confirmar"), botoes);
     QPushButton* cancelar = NovoBotao("BBtnCancelar", QStringLiteral("&Cancelar"), botoes);
